Preparing a large archive and drawing search texts from it does much avoidable work. Every generated name is kept as its own string for the whole run, which costs a lot of memory at millions of entries. Every listing line goes through several formatted stream writes. Picking the common or rare substrings fully sorts every distinct substring in the sample, although at most 200 are used. Make this preparation cheaper in time and memory, so that large runs are practical and leave the machine to what is being measured. The same seed must still give the same listings and search texts.

The preparation has two expensive parts. The first is `generate`, whose inner loop runs once per entry, so with `entries` at ten million its body runs ten million times. The second is `substrings`, which samples 100 000 names and looks at every n-character window in them. The `kinds` function calls it twice for each of the lengths 3, 5 and 10, so six times per archive.

In `generate`, each pass calls `variant`, which returns a new `std::string`, and that string is moved into `a.names`. The vector is never reserved, so it reallocates and moves its contents repeatedly as it grows. When a version is inserted, `variant` also builds `stem` and `ext` as separate strings and then concatenates them, although they are just two parts of `name`.

The retained names matter more than the temporaries. In libstdc++ on a 64-bit platform a `std::string` object takes 32 bytes, and a name longer than 15 characters needs a heap block as well. A 20-character name therefore costs 32 bytes plus an allocation of at least 21. Ten million entries take 320 MB in string objects alone, before any of the longer names' characters. That memory is probably still held while the searches are timed, and it competes with the database for the page cache.

I want to store the names as one run of text plus a vector holding the offset where each name ends. The same 20-character name then costs 20 bytes of text and one 8-byte offset, with no allocation of its own. Readers need only `size()` and indexing, so a small class with those two, an `add` and a `reserve` is enough. Indexing returns a `std::string_view`, which is valid until another name is added. All reading happens after `generate` has returned, so that restriction does no harm.

I considered only calling `a.names.reserve(entries)` on the existing vector. It would remove the reallocations but keep the 32 bytes per entry and the heap blocks, so the larger cost would stay. I also considered keeping only a sample of the names, but `kinds` indexes with `rng() % names.size()` over the full list, so a shorter list would change the search texts.

With the packed list, `variant` can write into a string that the caller reuses. It assigns the part of `name` before the dot, appends the version and then appends the rest of `name`. For "README.gz" with draws 7 and 42, `dot` is 6, and the result is "README-7.42.gz" both before and after. For "COPYING" there is no dot, so I clamp `dot` to `name.size()`. The final append then starts at the end of the name and adds nothing, which gives "COPYING-3.5" for draws 3 and 5, as it does now.

One detail in `variant` needs care. The two version draws sit in a single chain of `operator+` calls, and C++ does not specify which operand is evaluated first. Splitting them into separate statements would fix an order that might differ from the one the compiler uses today, and the names for a given seed could change. I therefore leave that part of the expression in its present shape, so the same compiler should keep making the same choice. The strings involved are at most six characters long and fit in the small-string buffer, so this costs no heap allocation.

The listing line is written today with five insertions into an `ofstream`, each of which builds a sentry object, and one of which goes through locale-aware number formatting. I prefer to build the lines in a reused `std::string` and hand them to the stream in large pieces. The size check runs once per directory block, so the buffer can exceed the threshold by at most one directory. Whatever remains is written when the host is full, and the buffer is then cleared so that nothing leaks into the next host's file. The size draw must still come after the name draws, because the generator's sequence determines everything that follows.

In `substrings`, the map owns a `std::string` for every distinct window, and each string is then copied into `all`. Windows with a space, a tab or a quote are counted too and are dropped only afterwards. Then `all` is sorted completely, even though the common branch reads at most `kQueries` entries from the front, and the rare branch uses only the entries whose count is 1.

I will keep the lowercased sample alive for the whole function and let the map's keys be views into it. Reserving the sample vector before it is filled only saves reallocations. Short strings hold their characters inside the object, so what matters is that no element moves once a view points into it, and I take the views only after the vector is complete. Drawing the whole sample first does not disturb the generator, because counting draws no random numbers.

Unwanted windows can be rejected before they reach the map. When a window contains one of the three characters, every later window that starts at or before the last such character contains it too, so the scan can jump past it. Take "it's.txt" with n equal to 3. The present code counts six windows and later discards "it'", "t's" and "'s.". The new code sees the quote at offset 2 of the first window, continues at offset 3 and counts only "s.t", ".tx" and "txt". The surviving windows and their counts are the same.

For the common texts, `std::partial_sort` with `std::greater<>` puts the first 200 pairs in order and leaves the rest unsorted. Each text appears once in the map, so no two pairs are equal and the descending order has exactly one answer. That makes the prefix identical to the front of the full sort. If the sample yields fewer than 200 windows, the limit is `all.size()`, and all of them are returned as they are today.

The rare branch still needs a sort, though only of the windows seen once. `std::shuffle` permutes positions, so its result depends on the order it starts from, and the map's iteration order is not something to rely on. Today those texts reach the shuffle in descending order, because they share the count 1 and the whole list is sorted in reverse. Sorting the single-count views in descending order gives the same starting sequence and the same length, so the shuffle uses the same draws and produces the same texts.

The remaining work follows from the element type. `kinds` has to take the new list, and the texts it stores must be constructed from views, which `emplace_back` does where `push_back` would not compile. `regex_escaped` only iterates over its argument, so it can take a `std::string_view`. The check worth making is equivalence: with a fixed vocabulary and seed, the listing files and the texts of every kind should match the present ones byte for byte. It should include a name without a dot, a name with a quote, and a sample that is too small to fill 200 texts.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +38,10 @@
 // Caps how many entries the /usr/share/doc walk adds, directories' own names included, since the
 // walk yields every entry.
 constexpr size_t kMostDocNames = 200000;
+// How many names, drawn with repeats, the substring picker counts windows in.
+constexpr size_t kSampledNames = 100000;
+// Listing lines are gathered up to about this many octets before they go to the file.
+constexpr size_t kWriteBlock = 1 << 20;
 
 // names holds file names with repeats, so common names are drawn more often; dirs holds each
 // directory path with the number of files the package lists put in it.
@@ -73,28 +79,57 @@
 }
 
 // A real name, or (more often) one with another version: archives keep
-// many releases of one package.
-std::string variant(const std::string& name, std::mt19937& rng) {
+// many releases of one package. The result replaces what out holds, so one
+// string serves for all entries.
+void variant(const std::string& name, std::mt19937& rng, std::string& out) {
     // Four draws in ten keep the name; otherwise a version goes before the extension: "README.gz"
     // may become "README-7.42.gz", and "COPYING" "COPYING-3.5".
-    if (rng() % 10 < 4) return name;
+    if (rng() % 10 < 4) {
+        out = name;
+        return;
+    }
     // The search starts at 1 so a leading dot, as in ".bashrc", is not taken for an extension.
-    const size_t dot = name.find('.', 1);
-    const std::string stem = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot);
-    return stem + "-" + std::to_string(rng() % 20) + "." + std::to_string(rng() % 100) + ext;
-}
+    // Without an extension the version goes at the end.
+    const size_t dot = std::min(name.find('.', 1), name.size());
+    out.assign(name, 0, dot);
+    out += "-" + std::to_string(rng() % 20) + "." + std::to_string(rng() % 100);
+    out.append(name, dot, std::string::npos);
+}
+
+// Millions of names in one run of text, with the offset where each ends: a name costs its own
+// characters and one offset, and no allocation of its own.
+class NameList {
+public:
+    void reserve(size_t names) { ends_.reserve(names); }
+    void add(std::string_view name) {
+        text_ += name;
+        ends_.push_back(text_.size());
+    }
+    size_t size() const { return ends_.size(); }
+    // The view holds until the next add.
+    std::string_view operator[](size_t i) const {
+        const size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(text_).substr(begin, ends_[i] - begin);
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> ends_;
+};
 
 // names follows the order the entries were written, host after host; the query kinds are drawn
 // from it.
 struct Archive {
     std::vector<std::pair<std::string, std::string>> hosts;  // name, listing file
-    std::vector<std::string> names;                          // every entry's name
+    NameList names;                                          // every entry's name
 };
 
 // Listings of `entries` entries in all, written to dir.
 Archive generate(const Vocabulary& v, size_t entries, const std::string& dir, uint32_t seed) {
     std::mt19937 rng(seed);
     Archive a;
+    a.names.reserve(entries);
+    std::string lines, name;  // reused by every host and entry
     // Host sizes fall off as 1/(h+1)^0.8, so the first host is the largest.
     const size_t hosts = std::max<size_t>(4, entries / kEntriesPerHost);
     std::vector<double> weight;
@@ -120,13 +155,26 @@
         // holds, cut short when the host is full; a host may repeat a directory.
         for (size_t n = 0; n < want;) {
             const auto& [path, count] = v.dirs[pick_dir(rng)];
-            out << "\n" << path << ":\n";
+            lines += '\n';
+            lines += path;
+            lines += ":\n";
             for (int i = 0; i < count && n < want; ++i, ++n) {
-                std::string name = variant(v.names[rng() % v.names.size()], rng);
-                out << "-rw-r--r--   1 ftp ftp " << (rng() % 10000000) << " Jun 15  2019 " << name << "\n";
-                a.names.push_back(std::move(name));
+                // The name is drawn before the size, though the size comes first in the line.
+                variant(v.names[rng() % v.names.size()], rng, name);
+                a.names.add(name);
+                lines += "-rw-r--r--   1 ftp ftp ";
+                lines += std::to_string(rng() % 10000000);
+                lines += " Jun 15  2019 ";
+                lines += name;
+                lines += '\n';
+            }
+            if (lines.size() >= kWriteBlock) {
+                out << lines;
+                lines.clear();
             }
         }
+        out << lines;
+        lines.clear();
         made += want;
         a.hosts.emplace_back(host, file);
     }
@@ -147,7 +195,7 @@
     return s;
 }
 
-std::string regex_escaped(const std::string& s) {
+std::string regex_escaped(std::string_view s) {
     std::string out;
     for (char c : s) {
         if (std::string(".[]*+\\^$").find(c) != std::string::npos) out += '\\';
@@ -166,38 +214,52 @@
 
 // Substrings of n characters, common (the most frequent in a sample) or rare
 // (seen once in it).
-std::vector<std::string> substrings(const std::vector<std::string>& names, size_t n, bool common, std::mt19937& rng) {
-    // Counts every n-character window of 100 000 lowercased names drawn with repeats, so "common"
-    // and "rare" are relative to this sample.
-    std::unordered_map<std::string, int> count;
-    for (size_t i = 0; i < 100000; ++i) {
-        const std::string name = lower(names[rng() % names.size()]);
-        for (size_t at = 0; at + n <= name.size(); ++at) ++count[name.substr(at, n)];
-    }
-    std::vector<std::pair<int, std::string>> all;
-    // Windows holding a space, a tab or a quote are dropped.
-    for (auto& [text, c] : count)
-        if (text.find_first_of(" \t'") == std::string::npos) all.emplace_back(c, text);
-    // Sorting the pairs in reverse puts the highest counts first, ties broken by text in reverse.
-    std::sort(all.rbegin(), all.rend());
+std::vector<std::string> substrings(const NameList& names, size_t n, bool common, std::mt19937& rng) {
+    // The lowercased sample outlives the counting, since the map's keys are views into it; it is
+    // complete before the first view is taken.
+    std::vector<std::string> sample;
+    sample.reserve(kSampledNames);
+    for (size_t i = 0; i < kSampledNames; ++i) sample.push_back(lower(std::string(names[rng() % names.size()])));
+    // Counts the n-character windows of the sample, so "common" and "rare" are relative to it.
+    std::unordered_map<std::string_view, int> count;
+    for (const std::string& name : sample) {
+        for (size_t at = 0; at + n <= name.size(); ++at) {
+            const std::string_view window = std::string_view(name).substr(at, n);
+            // Windows holding a space, a tab or a quote are left out; the next one to look at
+            // starts after the last such character.
+            const size_t bad = window.find_last_of(" \t'");
+            if (bad != std::string_view::npos)
+                at += bad;
+            else
+                ++count[window];
+        }
+    }
     std::vector<std::string> out;
     if (common) {
-        for (size_t i = 0; i < all.size() && out.size() < kQueries; ++i) out.push_back(all[i].second);
+        std::vector<std::pair<int, std::string_view>> all;
+        all.reserve(count.size());
+        for (const auto& [text, c] : count) all.emplace_back(c, text);
+        // The highest counts first, ties broken by text in reverse; only the part used is sorted.
+        const size_t kept = std::min<size_t>(all.size(), kQueries);
+        std::partial_sort(all.begin(), all.begin() + kept, all.end(), std::greater<>());
+        for (size_t i = 0; i < kept; ++i) out.emplace_back(all[i].second);
     } else {
         // Rare texts are the windows seen exactly once, shuffled; either branch may give fewer
         // than kQueries when the sample has too few.
-        std::vector<std::string> once;
-        for (auto& [c, text] : all)
+        std::vector<std::string_view> once;
+        for (const auto& [text, c] : count)
             if (c == 1) once.push_back(text);
+        // Sorted first, so that the shuffle does not depend on the map's order.
+        std::sort(once.begin(), once.end(), std::greater<>());
         std::shuffle(once.begin(), once.end(), rng);
-        for (size_t i = 0; i < once.size() && out.size() < kQueries; ++i) out.push_back(once[i]);
+        for (size_t i = 0; i < once.size() && out.size() < kQueries; ++i) out.emplace_back(once[i]);
     }
     return out;
 }
 
 // One generator serves every kind in this order, so the same seed over another name list gives
 // other texts but the same nine labels.
-std::vector<Kind> kinds(const std::vector<std::string>& names, uint32_t seed) {
+std::vector<Kind> kinds(const NameList& names, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<Kind> k;
     for (size_t n : {3, 5, 10}) {
@@ -206,15 +268,15 @@
     }
     Kind c{"case-sensitive 5", 'C', {}}, e{"exact", '=', {}}, r{"regex ^abc.*xyz$", 'r', {}};
     while (c.texts.size() < kQueries) {
-        const std::string& name = names[rng() % names.size()];
+        const std::string_view name = names[rng() % names.size()];
         // Five characters from the third on, taken from names of at least 8 characters without
         // space, tab or quote.
-        if (name.size() >= 8 && name.find_first_of(" \t'") == std::string::npos) c.texts.push_back(name.substr(2, 5));
-    }
-    while (e.texts.size() < kQueries) e.texts.push_back(names[rng() % names.size()]);
+        if (name.size() >= 8 && name.find_first_of(" \t'") == std::string_view::npos) c.texts.emplace_back(name.substr(2, 5));
+    }
+    while (e.texts.size() < kQueries) e.texts.emplace_back(names[rng() % names.size()]);
     // A name "libfoo.so" gives "^lib.*\.so$": its first and last three characters, escaped.
     while (r.texts.size() < kQueries) {
-        const std::string& name = names[rng() % names.size()];
+        const std::string_view name = names[rng() % names.size()];
         if (name.size() >= 8)
             r.texts.push_back("^" + regex_escaped(name.substr(0, 3)) + ".*" + regex_escaped(name.substr(name.size() - 3)) + "$");
     }
